TheEnvironmentOverridesTheFile repeats itself: it spells out the settings file's path more than once, and does the standard error capture by hand around the calls it checks. It also checks two told problems, one from the file and one from the environment, as a single joined text. Please remove the repetition and have each message checked on its own, so a failure points at the case that broke. No check may be lost.

TheEnvironmentOverridesTheFile builds the path of its settings file twice from `config.path() / "qel" / "settings"`, once to write the file and once to get the string `file` for the expected messages. The `qel` directory is composed separately a third time for `create_directories`. These places have to agree, because the messages and `SettingOrigin` are compared with the path the test believes it wrote. The test also opens and closes gtest's stderr capture by hand twice, once around `LoadSettings` and once around two calls of `TellSettingProblem`.

The second capture is the more awkward one. It holds two different cases: `QEL_VIDEO`, whose value comes from line 3 of the file and so is told with its place, and `QEL_SOUND`, whose value comes from the environment and so is told without one. Both messages end up in one string with one expectation. If the place went missing for `QEL_VIDEO`, the captured text would be "qeltest: QEL_VIDEO: no such adapter" followed by the `QEL_SOUND` line, and the single `EXPECT_EQ` would fail over both, leaving the reader to find which half is wrong.

I want a small function template, `ToldOnStderr`, that takes a callable, runs it between `CaptureStderr` and `GetCapturedStderr`, and returns the text. Each call that tells something then fits in its own `EXPECT_EQ`. With the same fault, the `QEL_VIDEO` expectation alone fails, against `file` + ":3: QEL_VIDEO: no such adapter", while the `QEL_SOUND` one still passes with "qeltest: QEL_SOUND: no such sink". Two separate exact comparisons are at least as strict as the joined one, since each message must now come from its own call. For the path, one `path` variable is enough: the directory is its `parent_path()`, and `file` is its string form.

I considered a scoped guard object for the capture, but the text is needed as a value right after the call, so a function that returns it reads better. Splitting the test in two would be worse: `LoadSettings` reads the file once a process, as the comment above the test says, and the told problems depend on what that load found. The order inside the test matters for the same reason. The file has to be written and the variables set before `LoadSettings` runs, and the checks of `Setting` and `SettingOrigin` have to come after it, so the load stays where it is and simply becomes the first argument of its expectation.

The lambdas need no captures, because their arguments are literals, and the commas inside them sit within the parentheses of the `ToldOnStderr` call, so the `EXPECT_EQ` macro still sees two arguments. gtest allows only one stderr capture at a time, and the helper finishes each one before it returns, so consecutive uses do not collide. What the test pins down is unchanged: the unusable line 4 is told when loading, `QEL_VIDEO` is told with ":3", and `QEL_SOUND` without a place.

@@ -22,6 +22,14 @@
                    (line.problem.empty() ? "" : " unusable"));
   }
   return read;
+}
+
+// What the call tells on standard error.
+template <typename Call>
+std::string ToldOnStderr(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
 }
 
 struct LineCase {
@@ -59,28 +67,25 @@
 // The only test that loads: the file is read once a process.
 TEST(SettingsFile, TheEnvironmentOverridesTheFile) {
   testing_support::TempDir config;
-  std::filesystem::create_directories(config.path() / "qel");
-  testing_support::WriteHostFile(config.path() / "qel" / "settings",
-                                 "QEL_SOUND=off\nQEL_VIDEO=MONO\nQEL_VIDEO=CGA\nbad line\n");
+  const std::filesystem::path path = config.path() / "qel" / "settings";
+  const std::string file = path.string();
+  std::filesystem::create_directories(path.parent_path());
+  testing_support::WriteHostFile(path, "QEL_SOUND=off\nQEL_VIDEO=MONO\nQEL_VIDEO=CGA\nbad line\n");
   setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
   setenv("QEL_SOUND", "bell", 1);
   unsetenv("QEL_VIDEO");
   unsetenv("QEL_COM2");
-  testing::internal::CaptureStderr();
-  LoadSettings("qeltest");
-  const std::string told = testing::internal::GetCapturedStderr();
-  const std::string file = (config.path() / "qel" / "settings").string();
-  EXPECT_EQ(told, "qeltest: " + file + ":4: not a line of the form NAME=VALUE; the line is left out\n");
+  EXPECT_EQ(ToldOnStderr([] { LoadSettings("qeltest"); }),
+            "qeltest: " + file + ":4: not a line of the form NAME=VALUE; the line is left out\n");
   EXPECT_STREQ(Setting("QEL_SOUND"), "bell");
   EXPECT_EQ(SettingOrigin("QEL_SOUND"), "");
   EXPECT_STREQ(Setting("QEL_VIDEO"), "CGA") << "the last line that sets it";
   EXPECT_EQ(SettingOrigin("QEL_VIDEO"), file + ":3");
   EXPECT_EQ(Setting("QEL_COM2"), nullptr);
-  testing::internal::CaptureStderr();
-  TellSettingProblem("qeltest", "QEL_VIDEO: no such adapter");
-  TellSettingProblem("qeltest", "QEL_SOUND: no such sink");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "qeltest: " + file + ":3: QEL_VIDEO: no such adapter\nqeltest: QEL_SOUND: no such sink\n");
+  EXPECT_EQ(ToldOnStderr([] { TellSettingProblem("qeltest", "QEL_VIDEO: no such adapter"); }),
+            "qeltest: " + file + ":3: QEL_VIDEO: no such adapter\n");
+  EXPECT_EQ(ToldOnStderr([] { TellSettingProblem("qeltest", "QEL_SOUND: no such sink"); }),
+            "qeltest: QEL_SOUND: no such sink\n");
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("QEL_SOUND");
 }
